The autoplay bot's mini-game player assumes that several things it presses or drags always have a position on the screen: a tool's finish button, a hold button, the healing tools and their wound, and a customer's buttons. When one has no position, the bot reads a value that isn't there, and the pointer may go anywhere.

In those cases it should send no gesture to that object, pause briefly when nothing else can be done, and look again. Customer buttons that can be reached should still be pressed, and the reported number should count only those. Healing blocks should stay untapped while a ready tool cannot be dragged. Games whose objects are all on screen must play as now.

`screenPoint` returns a `std::optional<glm::vec2>`, and it is empty when a world object lies behind the main camera. Some code here respects that: `dragTool` checks `from` before it builds a path. Other calls dereference the result on the spot, as in `*screenPoint(tool.finish->gameObject())`, `*screenPoint(*button)`, `*screenPoint(*o)` and `*screenPoint(*wound)`. Dereferencing an empty optional is undefined behaviour. In practice the bot would either stop on a library assertion or send the pointer to meaningless coordinates.

The second outcome is the worse one, because the returned line still claims success. The bot would report that it presses the finish button or holds a button while the pointer lands somewhere else. Anyone reading that output would look for the fault in the mini-game rather than in the missing screen point. So I want the empty case to lead to no gesture and no claim, which matches what an empty string from `play` already means: there is no gesture to make now.

For the finish button I take the point first, and if it is empty I call `input.wait(30)` and return an empty string. I do not let the code fall through to dragging, because a shown and pressable finish button means that the press is what comes next. The wait is the same 30 frames that `dragTool` already uses when it finds no pieces. The existing check on `from` returns without a wait, and I leave it alone because it is already safe.

`hold` gets the same treatment, placed after the check of the bar. A bar at or above `mark` therefore still waits 60 frames, whether or not the button has a point. Only when a hold is really due does the missing point matter, and then the function waits 30 frames instead of pressing at an unknown place. When the point exists, the call to `input.hold` has the same position and the same `fillFrames(mark, step)` as before.

The customer's buttons need a different answer, since there can be several of them. One button without a point is no reason to skip the others. The helper that collects them only serves this branch, so I make it return screen points instead of objects and leave out any button that has none. The caller then works on points it can use directly, and its existing empty check also covers the case where no button can be reached.

An alternative is to keep the list of objects and test each point in the loop that taps. That would need a separate counter for the message and a second exit for the case where every button was skipped. Filtering in the helper avoids both. One detail stays as it is: a button with two calls on the same target still appears twice, because the helper adds one entry per matching call.

As an example, take two customer buttons with one matching call each, where the first is at (400, 300) and the second has no point. Today the loop taps (400, 300), then dereferences an empty optional, and if it survives, it returns text that begins "press the 2 buttons of". With the new code the vector holds only (400, 300), one tap is queued, and the text begins "press the 1 buttons of". The wording is clumsy for one button, but it is already the wording for a single button today, so I keep it.

Healing needs the most care, because both ends of the drag can be missing and more code follows the tool loop. If a ready tool has no point, another ready tool may still have one, so the loop goes on to the next. If the loop simply ended there, control would reach the code that taps the blocks, whose comment says that the wound is dressed by then. That would be false, and each block is tapped only once. I therefore remember in `unplaced` that a ready tool could not be dragged, and wait 30 frames instead of going on. When no tool is ready at all, `unplaced` stays false and the blocks are tapped as they are now.

With a tool at (100, 200) and the wound at (300, 400), the path still has ten points, from (120, 220) to (300, 400), and the hold at the end is unchanged. If the wound has no point, the present code mixes the tool's position with an undefined value. The new code queues only the wait and returns an empty string, and a later call to `play` tries again.

A test should put a finish button, a hold button and a wound where `screenPoint` is empty, and check that the result is an empty string and that the input holds only a wait. For the wound it should also check that no block is tapped. A mixed set of customer buttons should give one tap per reachable button and the matching number in the text. The same scenes with every object on screen should give the gestures and texts they give today.

@@ -87,15 +87,18 @@
   return nullptr;
 }
 
-/// The shown buttons whose clicks run operations on `target`, in scene order.
-std::vector<GameObject*> buttonsFor(const GameObject& target) {
-  std::vector<GameObject*> out;
+/// The screen points of the shown buttons whose clicks run operations on
+/// `target`, in scene order; a button without a screen point is left out.
+std::vector<glm::vec2> buttonPointsFor(const GameObject& target) {
+  std::vector<glm::vec2> out;
   for (GameObject* o : scene_view::allObjects()) {
     if (!o->activeInHierarchy()) continue;
     auto* b = o->getComponent<Button>();
     if (!scene_view::pressable(b)) continue;
-    for (const auto& call : b->onClick.calls())
-      if (call.target.get() == &target) out.push_back(o);
+    for (const auto& call : b->onClick.calls()) {
+      if (call.target.get() != &target) continue;
+      if (const auto point = screenPoint(*o)) out.push_back(*point);
+    }
   }
   return out;
 }
@@ -111,7 +114,12 @@
 
 std::string dragTool(DragTool& tool, BotInput& input, std::initializer_list<std::string_view> tags) {
   if (tool.finish && scene_view::shows(&tool.finish->gameObject()) && scene_view::pressable(tool.finish.get())) {
-    input.tap(*screenPoint(tool.finish->gameObject()), 20);
+    const auto point = screenPoint(tool.finish->gameObject());
+    if (!point) {
+      input.wait(30);
+      return "";
+    }
+    input.tap(*point, 20);
     return "press the finish button of " + tool.gameObject().name();
   }
   auto from = screenPoint(tool.gameObject());
@@ -137,7 +145,12 @@
     input.wait(60);
     return "";
   }
-  input.hold(*screenPoint(*button), fillFrames(mark, step));
+  const auto point = screenPoint(*button);
+  if (!point) {
+    input.wait(30);
+    return "";
+  }
+  input.hold(*point, fillFrames(mark, step));
   return "hold " + button->name() + " for " + game.gameObject().name();
 }
 
@@ -149,18 +162,30 @@
     if (o->activeInHierarchy() && o->getComponent<Collider2D>() &&
         (o->compareTag("btn1") || o->compareTag("btn2") || o->compareTag("btn3")))
       wound = o;
-  if (wound)
+  if (wound) {
+    const auto to = screenPoint(*wound);
+    bool unplaced = false;  // a tool is ready, but it or the wound has no screen point
     for (GameObject* o : scene_view::allObjects()) {
       auto* tool = o->getComponent<ToolDrag>();
       if (!tool || !tool->isActiveAndEnabled() || tool->isDone) continue;
       auto* collider = o->getComponent<Collider2D>();
       if (collider && !collider->isActiveAndEnabled()) continue;
-      glm::vec2 from = *screenPoint(*o), to = *screenPoint(*wound);
+      const auto from = screenPoint(*o);
+      if (!from || !to) {
+        unplaced = true;
+        continue;
+      }
       std::vector<glm::vec2> path;
-      for (int i = 1; i <= 10; ++i) path.push_back(glm::mix(from, to, i / 10.0f));
-      input.drag(from, path, 1, fillFrames(healingController::kFullAbove, healingController::kStep));
+      for (int i = 1; i <= 10; ++i) path.push_back(glm::mix(*from, *to, i / 10.0f));
+      input.drag(*from, path, 1, fillFrames(healingController::kFullAbove, healingController::kStep));
       return "drag " + o->name() + " onto " + wound->name();
     }
+    if (unplaced) {
+      // The wound still needs that tool: leave the blocks alone and look again.
+      input.wait(30);
+      return "";
+    }
+  }
   // The wound dressed: tap each block of the game once.
   for (GameObject* o : scene_view::allObjects()) {
     if (!o->activeInHierarchy() || !o->getComponent<touchHandler>() || tapped_.contains(o)) continue;
@@ -220,13 +245,13 @@
     return "hover over " + game.gameObject().name();
   }
   if (dynamic_cast<CustomerController*>(&game)) {
-    std::vector<GameObject*> buttons = buttonsFor(game.gameObject());
-    if (buttons.empty()) {
+    const std::vector<glm::vec2> points = buttonPointsFor(game.gameObject());
+    if (points.empty()) {
       input.wait(30);
       return "";
     }
-    for (GameObject* b : buttons) input.tap(*screenPoint(*b), 30);
-    return "press the " + std::to_string(buttons.size()) + " buttons of " + game.gameObject().name();
+    for (glm::vec2 point : points) input.tap(point, 30);
+    return "press the " + std::to_string(points.size()) + " buttons of " + game.gameObject().name();
   }
   return "";
 }
